After the daily quest's chest has paid, the map's coin counter is refreshed only when the player leaves through the reward panel's own button. If the map closes the panel directly, as the back key's path probably does, the coins are saved but the counter keeps showing the old balance, as if the reward had been lost.

Leaving the panel after a reward should bring the counter up to date whichever way it is closed, and only once per reward. Closing before the reward should still leave the counter alone, and closing while the chest shakes should still pay nothing.

The quest panel has two ways to end. Its own buttons call `ClickBackToGame`, which checks the stage, sets it to `Stage::Closed`, refreshes the coin counter when `bFinal` is true, and then asks the model to close the panel. The other way is `Closed`, which accepts any stage but only sets the stage and disables the chest. The refresh therefore depends on which function the close passes through, and not on whether a reward has been paid.

That matters because the map can close the panel without the panel's buttons. `CloseDailyQuest` is also the operation the core uses for the back key in this panel's state, and it most likely ends by calling `Closed`. That still has to be confirmed in the map's daily features, along with whether they refresh the counter themselves. If they do not, a player who presses back on the reward panel returns to a map whose counter is behind the saved balance. No coins are lost, since they are saved before the reward panel appears, but it looks as if they were.

Take a player with 1000 coins and a reward base of 18000, so the chest pays 36000 and the record holds 37000. With the collect button, `ClickBackToGame(true)` finds `Stage::Rewarded` and calls `UpdateCoinDisplay(true, true)`, so the counter heads for 37000. If `Closed` is called directly from the same stage today, the stage becomes `Stage::Closed`, the chest is disabled, and nothing tells the counter to move from 1000. With the refresh inside `Closed`, both routes send the counter to 37000.

I considered having the back key's path call `ClickBackToGame(true)`, but that puts knowledge of the panel's stage into the map, and the stage is private to the panel. The panel already knows whether it has paid, and `Closed` already has to cope with any stage, so the decision belongs there. Simply copying the refresh into `Closed` and leaving the old one in place would also work, but then two functions would carry the same rule and could drift apart again.

So `ClickBackToGame` keeps its stage guard and then calls `Closed` itself before `CloseDailyQuest`. Calling it first preserves the present order, in which the counter starts before the map takes the panel down. It also means the button does not rely on the model calling back. The one small shift is that the chest is disabled slightly earlier in the same call, which has no effect because the stage no longer allows a tap to do anything.

The refresh must not run twice, since it plays a sound and starts the counter again. When the model's close calls `Closed` a second time, the stage is already `Stage::Closed`, so no refresh follows. For that to hold even if the refresh somehow leads back into the panel, `Closed` notes whether the stage was `Stage::Rewarded`, changes the stage, and only then touches the counter.

The other stages keep their behaviour. Leaving with `ClickBackToGame(false)` is accepted only in `Stage::Waiting`, so `Closed` sees no reward and the counter is left alone. A close during `Stage::Opening` still pays nothing, because `ShowTheReward` finds the stage changed, and the quest stays in the record for the next visit. The comments need to follow: the one at the top should say where the refresh happens, the one on `Closed` should cover each stage, and the point where the stage becomes `Stage::Rewarded` deserves a remark that the counter is still behind.

A test should open a ready chest, let the shake end, call `Closed` directly, and check that the map's `targetCoins` equals the saved balance. A second should leave through `ClickBackToGame(true)` and check that the counter is started once. Two more should pin down that closing from the waiting panel does not start the counter, and that closing during the shake leaves both the balance and the quest as they were.

@@ -2,7 +2,8 @@
  * Shows the running quest's progress and, once the goal is reached, lets the player open a chest
  * that pays. Init decides from the saved record whether the chest can open; ClickOpenChest starts
  * the shake, and ShowTheReward pays, ends the quest and saves. Closing the panel therefore moves
- * no coins; after a reward it just refreshes the coin display.
+ * no coins. Closed is where every way out ends, through the panel's buttons or by the map's own
+ * closing, and after a reward it has the map's coin counter catch up with the saved balance.
  */
 #include "daily/GameDailyQuest.h"
 
@@ -79,6 +80,8 @@
 
     panelWaiting->SetActive(false);
     panelReward->SetActive(true);
+    // The record holds the coins already, but the map's counter has not been told of them yet.
+    // From this stage on Closed owes it a refresh.
     stage_ = Stage::Rewarded;
     core.LogCustomEvent("DailyQuestComplete");
     core.SendInfluenceMobileEvent("daily_quest_complete");
@@ -88,14 +91,23 @@
     // Each way out fits one stage: true only after the reward, false only before the chest is
     // opened. While it shakes neither matches, so the panel can't be left through here.
     if (stage_ != (bFinal ? Stage::Rewarded : Stage::Waiting)) return;
-    stage_ = Stage::Closed;
-    if (bFinal) model->map->UpdateCoinDisplay(true, true);
+    // Before the map takes the panel down, so that after a reward the counter starts first. Should
+    // the map call Closed again, it finds the stage closed and does not start the counter twice.
+    Closed();
     model->CloseDailyQuest();
 }
 
-// Accepts any stage, including Opening; ShowTheReward then finds the stage changed and pays
-// nothing.
+// The map may close the panel without ClickBackToGame, so the coin counter is refreshed here, where
+// both ways meet. Accepts any stage:
+// - Rewarded: the coins are saved, and the map's counter counts up to them.
+// - Opening: ShowTheReward then finds the stage changed and pays nothing; the quest stays in the
+//   record, so the chest can be opened another time.
+// - Waiting or Closed: nothing was paid, and the counter is left alone.
 void GameDailyQuest::Closed() {
+    const bool rewarded = stage_ == Stage::Rewarded;
+    // Changed before the counter is touched: one reward refreshes it once, however often the
+    // panel is closed.
     stage_ = Stage::Closed;
     goChest->interactable = false;
+    if (rewarded) model->map->UpdateCoinDisplay(true, true);
 }
